When filling a device fails, the message often doesn't say which object was being made. Registry errors leave out the root, so the same path under HKCU and HKLM reads alike. Record errors name only the database, and failures among generated objects don't say how far the run got or which seed it used. A file standing where a folder belongs is taken for the folder, and the failure surfaces later somewhere else. Failure messages should identify the object and let someone repeat the run. Successful fills must produce the same devices as today.

FillDevice hands its caller one string on failure, and that string is usually all anybody has to work with. The benchmarks, the tests and the command-line tool pass a string in and rely on it when the fill doesn't succeed. So the message has to carry what a developer needs to find the failing object. Today Fail stores only a short description and the ErrorText of the code, and several of the descriptions are too thin.

The registry case is the clearest. Set receives a root, but neither of its messages uses it. GenerateRegistry alternates between ROOT_HKCU and ROOT_HKLM by the parity of keyIndex, so the reader of a message has to work the root out from the key number. Set also joins the key path and the value name with a backslash, which makes a value look like a subkey. For the default value, whose name is empty, the text simply ends in a backslash.

Take the first generated key, with keyIndex 0, and suppose that creating it fails with code 2. The present message is "can't create the key Software\Generated\Group0\Key0: error 2 (file not found)". With the new lines and a count of 300 it starts with "generated registry item 1 of 300: can't create the key HKCU\Software\Generated\Group0\Key0", followed by the same error text. RootShortName already gives the short root name, so I don't need a table of my own.

For values I want the name in quotes, apart from the key, and the default value called by that term. I also add the type and the byte count, because a refused value may well be refused for its size or its type. RegTypeName supplies the type's name. The value message is built only when rc is non-zero after the set call. At that point name cannot be null, because a null name skips the call and leaves rc at zero from the successful create, so reading its first character is safe.

Records have a similar problem. Write reports "can't write a record of" and the database name, which is the same text for the first record and the last one. I keep a count beside each open handle and report the number of the record that failed, together with its number of properties. The map already has one entry per database, so turning its value into a small struct is simpler than keeping a second map in step with the first. operator[] value-initialises a new entry, so the handle still starts at zero, which is what the test for opening the database depends on. The count goes up only after a successful write.

The generated objects need one more thing, namely progress. A full store during a large run is a likely failure, and there it matters whether it happened at object 12 or at object 49000. I considered passing an index through Dir, File, Set and Write, but that would burden every template call with arguments it has no use for. Instead the Builder remembers the kind, number and total of the current generated object, and Fail puts them in front of the message when a kind is set.

I store the kind as a pointer to a literal and the two numbers as integers, and I don't build a string for each object. The benchmarks fill devices through this code, and formatting text for every object that succeeds would be a cost with no benefit. The text is put together only inside Fail. BeginItem draws nothing from the random generator, so the generated names, sizes and contents keep their sequence.

Stale state is the risk of this approach. If the registry part leaves its last item set, a later failure to create "Generated Database" would be blamed on a registry item. So each part starts through StartPart, which sets the random stream and clears the kind together. The four stream values are the same expressions as before: the mixed seed itself, then the seed combined with 0xF11E5, 0x4E6 and 0xDB. Since random.state is now set there, the Builder can start value-initialised, and its initialiser no longer depends on the order of its members.

Dir has a real gap and not only a thin message. It returns true on DEV_ERROR_ALREADY_EXISTS without looking at what exists. An existing folder is fine, and a new device probably has some of the standard ones, so that must stay accepted. A file at the same path is not fine, because the next write below it fails and that message points at the wrong object. I therefore ask for the attributes and accept only a directory. DEV_INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be tested first.

For example, take the empty template with one generated file, seed 1, on a device where \Generated is already a file. If DevCreateDirectory reports 183, Dir returns true today and the run goes on until it tries to write a file under that path. With the new lines it stops with "generated folder 1 of 1: can't create the folder \Generated: a file has this name (template empty, seed 1)". The total is 1 because folderCount is count / 20 + 1, and moving that constant above the first Dir call lets the base folder be counted too.

File messages already carry the full path, so they need less. I add the number of bytes, which matters when the store is nearly full, and I include the requested attributes in hexadecimal when setting them fails. Hex32 formats that number in the form used elsewhere by the tool.

The seed and the template name go at the end of the message, added once in FillDevice. Generated names and contents follow from the seed, so these two and the item count in front are a good start for repeating a failed run. The unknown-template message stays exactly as it is, because nothing has been generated at that point and it already names what was asked for.

With an empty template, seed 7 and 500 records, a failure at the loop index 41 reads "can't write a record of Generated Database" and the error today. It then becomes "generated record 42 of 500: can't write record 42 of Generated Database (2 properties)", the error, and "(template empty, seed 7)". The two numbers agree here because that database receives every generated record. When records are spread over several databases they differ, and both remain useful.

A test can pin the folder case with little setup: create a file at \Generated, fill with the empty template and one file, then check that the call fails and that the message contains the folder path and the seed. With zero files GenerateFiles returns before touching the folder, so the same device should still fill. I would also compare a dump of a device made with a fixed seed before and after this work, since successful output must not move. Whether some test compares one of the old failure texts in full still has to be checked.

@@ -41,11 +41,33 @@
 struct Builder {
     Random random;
     std::string error;
-
-    bool Fail(const std::string& what, uint32_t code) {
-        error = what + ": " + ErrorText(code);
-        return false;
-    }
+    // The generated object being made, for the messages: "generated file", 13, 500. The kind is null
+    // while there is none, as in the template itself.
+    const char* itemKind = nullptr;
+    uint32_t itemNumber = 0;
+    uint32_t itemCount = 0;
+
+    // Starts a part of the device: its own random stream, and no generated object yet.
+    void StartPart(uint64_t state) {
+        random.state = state;
+        itemKind = nullptr;
+    }
+
+    // Names the generated object that the next calls make; `number` counts from 1.
+    void BeginItem(const char* kind, uint32_t number, uint32_t count) {
+        itemKind = kind;
+        itemNumber = number;
+        itemCount = count;
+    }
+
+    bool Fail(const std::string& what) {
+        error.clear();
+        if (itemKind)
+            error = std::string(itemKind) + " " + std::to_string(itemNumber) + " of " + std::to_string(itemCount) + ": ";
+        error += what;
+        return false;
+    }
+    bool Fail(const std::string& what, uint32_t code) { return Fail(what + ": " + ErrorText(code)); }
 
     uint64_t SomeTime() {
         // Within the last two years, to the second.
@@ -81,17 +103,24 @@
     bool Dir(const std::u16string& path) {
         if (DevCreateDirectory(path.c_str())) return true;
         const uint32_t code = DevGetLastError();
-        if (code == DEV_ERROR_ALREADY_EXISTS) return true;
-        return Fail("can't create " + Utf16ToUtf8(path), code);
+        const std::string what = "can't create the folder " + Utf16ToUtf8(path);
+        if (code != DEV_ERROR_ALREADY_EXISTS) return Fail(what, code);
+        // A folder that is there already will do; a file in its place won't.
+        const uint32_t attributes = DevGetFileAttributes(path.c_str());
+        if (attributes == DEV_INVALID_FILE_ATTRIBUTES) return Fail(what, DevGetLastError());
+        if (!(attributes & DEV_FILE_ATTRIBUTE_DIRECTORY)) return Fail(what + ": a file has this name");
+        return true;
     }
     bool Dir(const char* path) { return Dir(Utf8ToUtf16(path)); }
 
     bool File(const std::u16string& path, const std::string& bytes, uint32_t attributes = 0) {
         uint32_t code = 0;
         if (!WriteDeviceFile(path, bytes.data(), bytes.size(), SomeTime(), &code))
-            return Fail("can't write " + Utf16ToUtf8(path), code);
-        if (attributes && !DevAdminSetFileAttributes(path.c_str(), attributes))
-            return Fail("can't set the attributes of " + Utf16ToUtf8(path), DevGetLastError());
+            return Fail("can't write " + Utf16ToUtf8(path) + " (" + std::to_string(bytes.size()) + " bytes)", code);
+        if (attributes && !DevAdminSetFileAttributes(path.c_str(), attributes)) {
+            code = DevGetLastError();
+            return Fail("can't set the attributes " + Hex32(attributes) + " of " + Utf16ToUtf8(path), code);
+        }
         return true;
     }
     bool File(const char* path, size_t size, bool text, uint32_t attributes = 0) {
@@ -100,18 +129,31 @@
     bool TextFile(const char* path, const char* text) { return File(Utf8ToUtf16(path), text); }
 
     // Registry.
+    // A key for the messages, with its root: HKLM\Software\Apps.
+    static std::string KeyText(uint32_t root, const char* path) {
+        return std::string(RootShortName(root)) + "\\" + path;
+    }
+    // A value for the messages; the empty name is the default value.
+    static std::string ValueText(uint32_t root, const char* path, const char* name) {
+        const std::string which = *name ? "the value \"" + std::string(name) + "\"" : std::string("the default value");
+        return which + " of " + KeyText(root, path);
+    }
     bool Set(uint32_t root, const char* path, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
         DevHKey key = 0;
         uint32_t disposition = 0;
         const std::u16string wpath = Utf8ToUtf16(path);
         int32_t rc = DevRegCreateKeyEx(root, wpath.c_str(), &key, &disposition);
-        if (rc != 0) return Fail(std::string("can't create the key ") + path, static_cast<uint32_t>(rc));
+        if (rc != 0) return Fail("can't create the key " + KeyText(root, path), static_cast<uint32_t>(rc));
         if (name) {
             const std::u16string wname = Utf8ToUtf16(name);
             rc = DevRegSetValueEx(key, wname.c_str(), type, data.data(), static_cast<uint32_t>(data.size()));
         }
         DevRegCloseKey(key);
-        if (rc != 0) return Fail(std::string("can't set ") + path + "\\" + (name ? name : ""), static_cast<uint32_t>(rc));
+        // Only setting a value can have failed here, so there is a name.
+        if (rc != 0)
+            return Fail("can't set " + ValueText(root, path, name) + " (" + RegTypeName(type) + ", " +
+                            std::to_string(data.size()) + " bytes)",
+                        static_cast<uint32_t>(rc));
         return true;
     }
     static std::vector<uint8_t> Sz(const char* text) {
@@ -190,26 +232,36 @@
     }
 
     // Databases stay open while the device is filled: one open per database, not per record.
-    std::map<std::string, DevHandle> open;
+    struct OpenDatabase {
+        DevHandle handle;
+        uint32_t written; // records written so far, for the messages
+    };
+    std::map<std::string, OpenDatabase> open;
     ~Builder() {
-        for (auto& [name, handle] : open) DevCloseHandle(handle);
+        for (auto& [name, db] : open) DevCloseHandle(db.handle);
     }
 
     bool Write(const char* database, const Props& props) {
-        DevHandle& db = open[database];
-        if (db == 0) {
+        OpenDatabase& db = open[database];
+        if (db.handle == 0) {
             const std::u16string wname = Utf8ToUtf16(database);
             uint32_t oid = 0;
-            db = DevOpenDatabase(&oid, wname.c_str(), 0, 0);
-            if (db == DEV_INVALID_HANDLE) {
+            db.handle = DevOpenDatabase(&oid, wname.c_str(), 0, 0);
+            if (db.handle == DEV_INVALID_HANDLE) {
                 const uint32_t code = DevGetLastError();
                 open.erase(database);
                 return Fail(std::string("can't open the database ") + database, code);
             }
         }
         const uint32_t record =
-            DevWriteRecordProps(db, 0, static_cast<uint16_t>(props.values.size()), props.values.data());
-        if (record == 0) return Fail(std::string("can't write a record of ") + database, DevGetLastError());
+            DevWriteRecordProps(db.handle, 0, static_cast<uint16_t>(props.values.size()), props.values.data());
+        if (record == 0) {
+            const uint32_t code = DevGetLastError();
+            return Fail("can't write record " + std::to_string(db.written + 1) + " of " + database + " (" +
+                            std::to_string(props.values.size()) + " properties)",
+                        code);
+        }
+        ++db.written;
         return true;
     }
 };
@@ -499,11 +551,13 @@
 static bool GenerateFiles(Builder& b, uint32_t count, bool pocketpc) {
     if (count == 0) return true;
     const std::u16string base = pocketpc ? u"\\My Documents\\Архив" : u"\\Generated";
+    const uint32_t folderCount = count / 20 + 1;
+    b.BeginItem("generated folder", 1, folderCount);
     if (!b.Dir(base)) return false;
     std::vector<std::u16string> folders{base};
     std::vector<int> depth{0};
-    const uint32_t folderCount = count / 20 + 1;
     for (uint32_t i = 1; i < folderCount; ++i) {
+        b.BeginItem("generated folder", i + 1, folderCount);
         size_t parent = b.random.Below(static_cast<uint32_t>(folders.size()));
         while (depth[parent] >= 4) parent = b.random.Below(static_cast<uint32_t>(folders.size()));
         const bool ru = b.random.Below(2);
@@ -514,6 +568,7 @@
         if (!b.Dir(folders.back())) return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
+        b.BeginItem("generated file", i + 1, count);
         const uint32_t bucket = b.random.Below(1000);
         size_t size;
         if (bucket < 20) size = 0;
@@ -542,10 +597,12 @@
         const std::string key = "Software\\Generated\\Group" + std::to_string(keyIndex / 50) + "\\Key" +
                                 std::to_string(keyIndex);
         ++keyIndex;
+        b.BeginItem("generated registry item", made + 1, count);
         if (!b.Set(root, key.c_str(), nullptr, 0, {})) return false;
         ++made;
         const uint32_t values = b.random.Between(2, 8);
         for (uint32_t v = 0; v < values && made < count; ++v, ++made) {
+            b.BeginItem("generated registry item", made + 1, count);
             const std::string name = (v % 3 ? "Value" : "Значение") + std::to_string(v);
             bool ok = true;
             switch (b.random.Below(5)) {
@@ -566,6 +623,7 @@
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         Builder::Props p;
+        b.BeginItem("generated record", i + 1, count);
         if (!pocketpc) {
             p.Str(Prop(0x0001, DEV_CEVT_LPWSTR), b.Content(b.random.Between(4, 40), true).c_str());
             p.Ui4(Prop(0x0002, DEV_CEVT_UI4), static_cast<uint32_t>(b.random.Next()));
@@ -608,22 +666,25 @@
 }
 
 bool FillDevice(const TemplateOptions& options, std::string* error) {
-    Builder b{{options.seed * 0x9E3779B97F4A7C15ULL + 0x1234567}, {}, {}};
     const bool pocketpc = options.templateName == "pocketpc";
     if (!pocketpc && options.templateName != "empty") {
         *error = "unknown template \"" + options.templateName + "\" (pocketpc or empty)";
         return false;
     }
     // Each part draws from its own stream, so adding generated files doesn't change the template.
-    const uint64_t seed = b.random.state;
+    const uint64_t seed = options.seed * 0x9E3779B97F4A7C15ULL + 0x1234567;
+    Builder b{};
+    b.StartPart(seed);
     bool ok = !pocketpc || FillPocketPc(b);
-    b.random.state = seed ^ 0xF11E5;
+    b.StartPart(seed ^ 0xF11E5);
     ok = ok && GenerateFiles(b, options.files, pocketpc);
-    b.random.state = seed ^ 0x4E6;
+    b.StartPart(seed ^ 0x4E6);
     ok = ok && GenerateRegistry(b, options.registryItems);
-    b.random.state = seed ^ 0xDB;
+    b.StartPart(seed ^ 0xDB);
     ok = ok && GenerateRecords(b, options.records, pocketpc);
-    if (!ok) *error = b.error;
+    // The generated names and contents follow from the seed: with it the failed run can be repeated.
+    if (!ok)
+        *error = b.error + " (template " + options.templateName + ", seed " + std::to_string(options.seed) + ")";
     return ok;
 }
 
